Importing or previewing contacts from a path that names a pipe does not work. The run needs a device that can go back to its start, yet a pipe is handed over as it is. The readability check also opens and closes the pipe beforehand, so the contacts may be gone before the run begins.

A pipe or similar device should import and preview like a file with the same content. Checking it should only test read permission, without consuming anything. A read that fails part-way, or a device that gives more than 512 MiB, should be a failed run with nothing written.

The four functions that take a path, importCsvFile, previewCsvFile, importContactsFile and previewContactsFile, all go through withFile. It constructs a QFile, calls openCsv on it and passes that same QFile to the read callable. The only failure it deals with is an AppError from opening. Nothing between the open and the call asks what kind of file the path turned out to be.

That matters because the run functions state a precondition: the device must be open for reading and able to seek back to its start. A regular file meets it. A named pipe, or standard input reached through a path while it is connected to a pipe, opens without complaint but does not meet it. withFile therefore breaks the contract of the functions it serves.

The failure is quiet. Recognising a format means looking at the first text of the file and then going back to read it properly. On a pipe the seek fails and the bytes already read are gone. The source then probably sees the file from somewhere after its header, so the likely result is NoRecognisedHeader for a file whose header is fine. How exactly each source reacts still has to be checked, but none of them can recover bytes that have left the pipe.

checkCsvReadable adds a second problem. It opens the path and closes it again, which is harmless for a regular file. With a named pipe, the writer has its only reader disappear as soon as the check closes the file, so what it was sending can be lost and the later open may wait for a writer that never comes. The batch import command calls checkCsvReadable on the path and then runs importContactsFile on the same path, and the import window also checks a chosen path first, so correcting withFile alone is not enough.

I want the remedy in withFile because that is where a path becomes a device. Once the QFile is open, isSequential answers the exact question: can this device seek? When it cannot, I read everything into a QBuffer and hand the buffer to the callable. A QBuffer can seek, so the sources get what they are promised and need no change. A regular file still goes to the callable as the QFile itself, without being copied into memory.

The alternative is to teach the sources to peek instead of seeking. That would spread knowledge of pipes over every format, while the seek requirement is a reasonable one for them to make. Rejecting pipes with an error would be simpler, but their content is perfectly importable. A temporary file would also work, but it puts a copy of the user's contacts on disk and brings failures of its own, which is too much for files of this size.

Because the callable may now receive either a QFile or a QBuffer, the four lambdas have to take QIODevice&. The functions they call already accept that type, so overload resolution picks the same importCsv and importContacts as before. The public signatures do not change.

Reading the pipe needs care about errors. A read error and the end of the data both give an empty block, so I look at csv.error() after each read and throw error 57 when it is set. Without that test, the part received before the error would pass for the whole file and the run could end as Done. The existing catch in withFile turns the AppError into a Failed outcome. Since all of this happens before the callable runs, no contact is written and written stays 0.

Reading to the end also introduces a risk of its own: some devices never end. A device of random bytes probably yields a line break early and is turned away quickly today, whereas an unlimited read would grow until memory runs out, and that is not an AppError. So I cap the content at 512 MiB, which is 536,870,912 bytes, and throw error 75 beyond it. The cap applies only to devices that cannot seek, and content of exactly that size is still accepted because the comparison is a strict greater-than.

For checkCsvReadable I cannot use isSequential, because the point is not to open the pipe at all. QFileInfo can tell from the path: something that exists but is neither a regular file nor a directory is a pipe or a device. In that case I test only isReadable and throw error 70 when it is false, which is also the number openFailure gives for refused access. An empty path, a missing file and a directory do not satisfy the predicate, so they still go on to openCsv and get its errors. The one visible difference is that a device which is readable by its permissions but fails to open for another reason now passes the check, and the failure is reported by the run.

Take a named pipe whose writer sends a vCard file of 100,000 bytes. At present the check opens and closes the pipe, and even if the writer survives that, the run gets a QFile that cannot return to BEGIN:VCARD. With the new behaviour the check leaves the pipe alone. withFile then collects blocks of at most 65,536 bytes until an empty one arrives, and the source reads a 100,000-byte buffer from position 0. The outcome should match that of a regular file with those bytes.

Take next a regular file of the same 100,000 bytes. isSequential is false, the buffer is never opened, and withFile reaches read(csv) with the same QFile as today. checkCsvReadable finds that isFile is true and opens and closes the file as it always has. Existing callers with ordinary paths should notice nothing.

Tests should create a named pipe on a platform that has them, feed it from a second thread, and compare the outcome of importContactsFile and importCsvFile with that of a regular file holding the same bytes; the two previews deserve the same comparison. Another test should call checkCsvReadable before the writer starts, confirm that it returns at once, and then import the full content. A pipe without read permission should give error 70, though that case has to be skipped when the tests run with rights that bypass permissions.

The failing read is hard to provoke with a real pipe, so readToEnd passes a fault point named import.read before each block. Arming it with one skipped hit fails the second read, after some content has already arrived. The test should then see Failed with error 57, written equal to 0 and an unchanged record count. Regular files never reach this point, so tests that record the fault points of an ordinary import keep their lists.

@@ -102,18 +102,60 @@
     outcome.result = ImportResult::Done;
 }
 
-// Opens the file at path and hands it to read; a file that cannot be opened
-// is a failed run.
+// Whether the path names a pipe or a device rather than a file on disk. What
+// a pipe gives can be taken only once: opening it and closing it again may
+// lose it.
+bool isPipeOrDevice(const QFileInfo& info) {
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// The most that is taken from a pipe or a device: far more than an export of
+// contacts holds, so that a device that never ends fails the run.
+constexpr qint64 kMaxPipedBytes = 512LL * 1024 * 1024;
+
+// Everything an open pipe or device gives up to its end. A read that fails
+// throws, so that what came before it is not taken for the whole.
+QByteArray readToEnd(QFile& csv) {
+    constexpr qint64 kBlockBytes = 64 * 1024;
+    QByteArray content;
+    for (;;) {
+        fault::hit("import.read");
+        const QByteArray block = csv.read(kBlockBytes);
+        if (csv.error() != QFileDevice::NoError) {
+            throw fileerror::make(errors::kDeviceIo);
+        }
+        if (block.isEmpty()) {
+            return content;
+        }
+        if (content.size() + block.size() > kMaxPipedBytes) {
+            throw fileerror::make(errors::kPathFileAccess);
+        }
+        content += block;
+    }
+}
+
+// Opens the file at path and hands read a device that can seek back to its
+// start: the file itself or, for a pipe or a device that cannot seek, a
+// buffer of all it gives. A file that cannot be opened, or a pipe that cannot
+// be read to its end, is a failed run.
 template <typename Read>
 ImportOutcome withFile(const QString& path, Read read) {
     QFile csv(path);
+    QBuffer piped;
     try {
         openCsv(csv);
+        if (csv.isSequential()) {
+            piped.setData(readToEnd(csv));
+            piped.open(QIODevice::ReadOnly);
+        }
     } catch (const AppError& error) {
         ImportOutcome outcome;
         outcome.result = ImportResult::Failed;
         outcome.error = error;
         return outcome;
+    }
+    if (piped.isOpen()) {
+        return read(piped);
     }
     return read(csv);
 }
@@ -176,7 +218,7 @@
 
 ImportOutcome importCsvFile(const QString& path, ContactsFile& file,
                             const ImportSettings& settings) {
-    return withFile(path, [&](QFile& csv) { return importCsv(csv, file, settings); });
+    return withFile(path, [&](QIODevice& csv) { return importCsv(csv, file, settings); });
 }
 
 ImportOutcome previewCsv(QIODevice& csv, const DuplicateCheck& onFile,
@@ -188,7 +230,8 @@
 ImportOutcome previewCsvFile(const QString& path, const DuplicateCheck& onFile,
                              const std::function<void(const ContactRecord&)>& contact,
                              const ImportSettings& settings) {
-    return withFile(path, [&](QFile& csv) { return previewCsv(csv, onFile, contact, settings); });
+    return withFile(path,
+                    [&](QIODevice& csv) { return previewCsv(csv, onFile, contact, settings); });
 }
 
 ImportOutcome importContacts(QIODevice& device, ContactsFile& file,
@@ -206,7 +249,7 @@
 
 ImportOutcome importContactsFile(const QString& path, ContactsFile& file,
                                  const ImportSettings& settings) {
-    return withFile(path, [&](QFile& in) { return importContacts(in, file, settings); });
+    return withFile(path, [&](QIODevice& in) { return importContacts(in, file, settings); });
 }
 
 ImportOutcome previewContacts(QIODevice& device, const DuplicateCheck& onFile,
@@ -219,10 +262,19 @@
                                   const std::function<void(const ContactRecord&)>& contact,
                                   const ImportSettings& settings) {
     return withFile(path,
-                    [&](QFile& in) { return previewContacts(in, onFile, contact, settings); });
+                    [&](QIODevice& in) { return previewContacts(in, onFile, contact, settings); });
 }
 
 void checkCsvReadable(const QString& path) {
+    const QFileInfo info(path);
+    if (isPipeOrDevice(info)) {
+        // Opening it here could take from the import what it gives: only the
+        // right to read it is tested.
+        if (!info.isReadable()) {
+            throw fileerror::make(errors::kPermissionDenied);
+        }
+        return;
+    }
     QFile csv(path);
     openCsv(csv);
     csv.close();
